Two tests of the command layer read what the polling thread leaves behind as soon as a log line appears, although that thread may not have stored it yet. CommandOnThePollingThreadIsRefused can see the hook's result and duration still at their initial values, or left over from an earlier run in the same process. FullAcknowledgementQueueNeverStopsThePollingThread relies in the same way on link 1's state being stored before it is logged. Both should judge only values the polling thread has finished writing in this run, with waits bounded in real time and no existing check weakened, so a busy host cannot fail correct code.

CommandOnThePollingThreadIsRefused injects event 0x6FF, whose hook sendFromDispatch calls eng_sendMessage on the polling thread. The test then waits for the log text "sent on the chip polling thread, refused". That text can only come from inside the eng_sendMessage call, so it is in the log before the call has returned. The hook stores g_hookRc after the return, and g_hookTookNs after that. The log line therefore does not prove that either value has been written.

If the host stops the polling thread right after it has logged the refusal, the test thread finds the text and goes on to its checks. It then reads g_hookRc as 99, and EXPECT_EQ(-1, g_hookRc.load()) fails although the engine refused the command correctly. If the hook has stored the result but not the duration, g_hookTookNs is still -1 and EXPECT_GE(g_hookTookNs.load(), 0) fails. With the wait I want, the test reads the values only after the hook has finished, so a correct refusal gives -1 and a duration of zero or more however the threads are scheduled.

The opposite error is possible too. Both atomics get their initial values once per process, and the test never resets them. When the test is repeated in one process, the second run starts with -1 and the old duration, so the early read passes on the first run's values. The test has to put 99 and -1 back before it installs the hook.

I let the hook report its own end with a flag, g_hookDone, which it sets after both values. The atomics use the default sequentially consistent order, so a test thread that sees the flag set also sees both stores. Waiting for g_hookTookNs to become non-negative would also work today, since it is the last store, but that would turn the later check on it into a formality and depend silently on the order of two assignments. A fixed sleep after the log line would only make the race rarer. The wait for the log text stays, because the test also has to show that the refusal is logged.

The full-queue test has the same pattern. It waits for "LinkStat Change: channel 1 =DOWN_READY" and at once expects eng::f_linkstat[1] to be 4. Whether the engine stores the state before or after it logs the change still has to be checked, but the test has no reason to depend on that order. If the log comes first, the present line can read the previous state. I wait for the value 4 first and keep the EXPECT_EQ, which then still names the actual value when the state never arrives. If the store comes first, the wait returns on its first look and costs nothing.

Both places need a bounded wait for a condition, and holdPollerFromNow already has such a loop for g_held. I make one small helper, waitCondition, that takes the condition, looks every millisecond and gives up after EngineSim::kWaitMs real milliseconds. holdPollerFromNow can use it with the same limit and step, and its result keeps its meaning: true once the poller is held. The helper looks at the condition before it looks at the time, so a thread that sleeps past the limit still gets a last look and does not report a failure for something that has already happened.

When the hook never finishes, the wait has to end the test with an ASSERT, because the values behind it mean nothing then. For the link state an EXPECT is enough: the drop counter and the log text that follow are still worth checking.

The tests should pin down the same behaviour as before: result -1, no command taken by the chip, no acknowledgement timeout in the log, a duration from 0 to below 15 s, and link state 4. The count of commands taken also gains a little, because it is now read after the hook's call has returned, so a command sent after the refusal was logged would no longer slip past that check so easily.

@@ -19,6 +19,19 @@
 
 constexpr int64_t kSec = b500::kNsPerSec;
 constexpr int64_t kMs = b500::kNsPerMs;
+
+// Waits, bounded in real time, until holds() is true; false when it never was.
+template <typename Condition>
+bool waitCondition(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineSim::kWaitMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class CommandLayer : public EngineSim {
 protected:
@@ -193,6 +206,8 @@
     evt[4] = 4;  // ... DOWN_READY
     idc().inject(0x690, evt);
     ASSERT_TRUE(waitLog("LinkStat Change: channel 1 =DOWN_READY"));
+    // The log line alone does not say that the state is stored already.
+    EXPECT_TRUE(waitCondition([] { return eng::f_linkstat[1].load() == 4; }));
     EXPECT_EQ(4, eng::f_linkstat[1].load());
     EXPECT_EQ(10u, eng::f_ackQueueDrops.load());
     EXPECT_TRUE(contains(log(), "perf_pool_thread: ack queue full, dropped ACK_PMD_STATUSGET (10)\n"));
@@ -210,6 +225,8 @@
 
 std::atomic<int> g_hookRc{99};
 std::atomic<int64_t> g_hookTookNs{-1};
+// Set last by sendFromDispatch: the two above are this run's values.
+std::atomic<bool> g_hookDone{false};
 
 void sendFromDispatch(unsigned short, unsigned char*, unsigned short)
 {
@@ -217,14 +234,20 @@
     unsigned char payload[8] = {0, 0, 0, 0, 2, 0, 0, 0};
     g_hookRc = eng_sendMessage(0x164, payload, sizeof payload, nullptr, 0, nullptr);
     g_hookTookNs = b500::clock().monotonicNs() - t0;
+    g_hookDone = true;
 }
 
 TEST_F(CommandLayer, CommandOnThePollingThreadIsRefused)
 {
+    g_hookRc = 99;
+    g_hookTookNs = -1;
+    g_hookDone = false;
     setEventHook(0x6FF, sendFromDispatch);
     const unsigned taken = idc().commandsTaken();
     idc().inject(0x6FF, {});
     ASSERT_TRUE(waitLog("sent on the chip polling thread, refused"));
+    // The refusal is logged inside the call; its result is stored after it.
+    ASSERT_TRUE(waitCondition([] { return g_hookDone.load(); })) << "the refused call never returned";
     EXPECT_EQ(-1, g_hookRc.load());
     EXPECT_EQ(taken, idc().commandsTaken()) << "nothing reached the chip";
     EXPECT_GE(g_hookTookNs.load(), 0);
@@ -253,10 +276,7 @@
     g_held = false;
     g_holdUntilNs = INT64_MAX;
     e.idc().inject(0x6FF, {});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(EngineSim::kWaitMs);
-    while (!g_held.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_held.load();
+    return waitCondition([] { return g_held.load(); });
 }
 
 // The chip answers at once, but the poller is held past the command's 15 s:
